The end-to-end checks of costing by reference build only one line with fused boxes, so units that land on another line's slot would go unnoticed. The script for that line is also written out inside its test, so no other test can build such a line. The second lighting line goes straight to its own boxes without showing which boxes it started on, and fused boxes are never tried with a catalogue that has tap-off boxes. Please cover these situations and keep the existing checks, so that a mix-up between lines or box kinds is caught.

The script for the line with fused boxes is currently one long expression inside the first test. It makes a new line with refnew 2 3, chooses the rating 63, types a length of 30, validates, answers the rating panel and commits the line as "Types". The type 2_poles_+_PE, the value 3 and the picture path are all fixed in that expression. Any second test that needs such a line has to copy the whole text.

That matters because the file states a rule that one line cannot prove. Its opening comment says that the units typed for a type reach that type's slot. With a single line of this kind there is no second table for the units to reach by mistake. If the program stored the units in a place shared by all lines, or wrote them to whichever line came last, a test with one such line would probably still pass.

The tap-off test has a similar gap. Its first lighting line checks that ref_boxes shows "Standard boxes" before the line is validated. On ref_boxes, its second line begins with refchoose ref_boxes 0 and then checks for "Lighting boxes". If only the first line of a costing started on the tap-off boxes, and the second already stood on its own boxes, the choice of 0 would change nothing and the script would still find the text it expects.

The two subjects of the file also never meet on a catalogue with tap-off boxes. The fused boxes run under the plain kSettings, while the catalogue with tap-off boxes is used only for lighting lines. Extra box records in a catalogue should not disturb the rating panel of a different kind of line, and a preceding line with fused boxes should not change how a lighting line starts. Nothing in the tap-off script asks about either of these.

I start by moving the fused-box script into a builder, FusedLine, which takes the units, the name and the picture path. LightingLine already has this form: it takes what varies between lines and ends with TakeAndCommit. Following it keeps the scripts readable, because each test then says which lines it makes rather than how every button is pressed. Copying the expression three times more would work too, but a later change to the rating panel would then have to be made in four places.

The builder must not change what the first test sends. FusedLine("3", "Types", panelShot) gives the same commands in the same order as the present expression, including the accept answer with ref_rating_value_1=3 and the press of ref_choose_1200. The lighting line and the report follow it as before. That test therefore keeps its meaning, and its checks need no attention.

The first new case makes two lines with fused boxes that differ only in name and units. For the second line, FusedLine("2", "Second", "-") produces an answer ending in ref_rating_value_1=2, where the present lines can only produce 3. The report should then hold 5:3 under slots1 and 5:2 under slots2. Different units are essential here: with 3 on both lines, a mix-up between them would give the same report as correct behaviour.

I pass "-" as the picture path in that case. TakeAndCommit already uses a dash in the same position of its own accept answer, so the script hook takes it as an answer without a picture. The panel is already photographed by the first test, and two more pictures of the same panel would add files to review without adding a check.

For the tap-off test I put the "Standard boxes" check in front of the choice of 0 on the second line. The sequence then reads "Standard boxes", choose 0, "Lighting boxes", so the script shows both the start and the change. This is a sharper check on a line that is already made, and it needs no further run of the program. The comment above the script has to say that the second line starts on the tap-off boxes too, since it now describes only where that line ends up.

The second new case uses the catalogue with tap-off boxes and makes a line with fused boxes followed by a lighting line. It expects slots1 to be 5:3, so the added records leave the rating table as it is, and mode2 to be 3, which is the mode of a line that stays on the tap-off boxes. The script also checks the text of ref_boxes before validating, so a failure there points at the start of the line and not only at the reported result.

Two tests now need settings that name another catalogue folder. At present the tap-off test joins kSettings with a [DBF Database] section and its Directory key inside the call to folder.Write. I move that text into SettingsWithCatalogue, so both tests write identical settings and the section name stands in one place. The plain tests keep writing kSettings directly, because they need no catalogue of their own. The text written for the present tap-off test stays the same, character for character.

I considered checking the mode of the lines with fused boxes as well, and the slots of the lighting line. I leave both out, because I have nothing that says what the report should hold for them, and a guessed value would only pin down an accident. The new cases rest on the same slot number, 5, for the same chosen type, and on the number of units that the script itself types. Each of them also requires two lines in the report before it reads any per-line value, so a line that was never committed fails with the dump and not with a puzzling empty text.

Both new cases skip when the program cannot be run under a virtual screen, and both look at the "failed" value with the dump attached, as the present tests do. Each adds one more start of the real program, which costs some time. I accept that, because folding these lines into the existing scripts would shift their line numbers and make a failure harder to place. The opening comment of the file gains the two new statements, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Starts the real program in costing by reference and works the rating tables and the box
 // kind of the lighting lines: the type list of a rating table offers the catalogue's
-// types and the units typed for a type reach that type's slot; a lighting line starts on
-// the tap-off boxes only when the catalogue has them.
+// types and the units typed for a type reach that type's slot, on the line they are typed
+// for; a lighting line starts on the tap-off boxes only when the catalogue has them, and
+// those boxes leave the rating table of a line with fused boxes as it is.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
          "\nanswer - 7\nrefbutton ref_validate\n" + TakeAndCommit(name);
 }
 
+// A line of 30 m with fused boxes: the two-pole type chosen, the units given on its row.
+// The shot is the picture of the rating table, "-" for none.
+std::string FusedLine(const std::string& units, const std::string& name,
+                      const std::string& shot) {
+  return "refnew 2 3\nrefchoose ref_rating 63\nreftype ref_length 30\nrefbutton ref_validate\n"
+         "answer " +
+         shot + " accept ref_rating_type=2_poles_+_PE ref_rating_value_1=" + units +
+         "\nrefbutton ref_choose_1200\n" + TakeAndCommit(name);
+}
+
+// The settings of the tests with another catalogue folder.
+std::string SettingsWithCatalogue(const std::string& catalogue) {
+  return std::string(kSettings) + "[DBF Database]\nDirectory=" + catalogue + "\n";
+}
+
 QSettings Report(const std::string& path) {
   return QSettings(QString::fromStdString(path), QSettings::IniFormat);
 }
@@ -45,14 +61,9 @@
   const std::string report = folder.Path("report.txt");
   const std::string panelShot = TestOutputPath("reference_rating_types_end_to_end.png");
   const std::string lightingShot = TestOutputPath("reference_lighting_boxes_sample.png");
-  // Fused boxes of a QDA line: the two-pole type chosen, three units on its row.
-  const std::string script =
-      "refnew 2 3\nrefchoose ref_rating 63\nreftype ref_length 30\nrefbutton ref_validate\n"
-      "answer " +
-      panelShot +
-      " accept ref_rating_type=2_poles_+_PE ref_rating_value_1=3\nrefbutton ref_choose_1200\n" +
-      TakeAndCommit("Types") + LightingLine("", "Lights", lightingShot) + "refreport " + report +
-      "\n";
+  const std::string script = FusedLine("3", "Types", panelShot) +
+                             LightingLine("", "Lights", lightingShot) + "refreport " + report +
+                             "\n";
   const CProgramRun run = RunProgram(folder.Path(), {}, script, QStringLiteral("1400x900x24"));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
@@ -65,6 +76,23 @@
   EXPECT_EQ(values.value("mode2").toInt(), 1);
   for (const std::string& shot : {panelShot, lightingShot})
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull()) << shot;
+}
+
+TEST(ReferenceRatingTablesEndToEndTest, EachLineKeepsTheUnitsTypedForIt) {
+  if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
+  CShellTestFolder folder;
+  folder.Write("settings/TVR73/TVR.INI", kSettings);
+  const std::string report = folder.Path("report.txt");
+  // The same type on both lines, with different units, so that a mix-up shows.
+  const std::string script = FusedLine("3", "First", "-") + FusedLine("2", "Second", "-") +
+                             "refreport " + report + "\n";
+  const CProgramRun run = RunProgram(folder.Path(), {}, script, QStringLiteral("1400x900x24"));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
+  QSettings values = Report(report);
+  ASSERT_EQ(values.value("lines").toInt(), 2) << run.dump.toStdString();
+  EXPECT_EQ(values.value("slots1").toString(), "5:3");
+  EXPECT_EQ(values.value("slots2").toString(), "5:2");
 }
 
 // The sample catalogue with tap-off boxes for the lighting lines at positions 1 and 2.
@@ -94,16 +122,17 @@
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   CShellTestFolder folder;
   const std::string catalogue = CatalogueWithTapOffBoxes(folder);
-  folder.Write("settings/TVR73/TVR.INI",
-               std::string(kSettings) + "[DBF Database]\nDirectory=" + catalogue + "\n");
+  folder.Write("settings/TVR73/TVR.INI", SettingsWithCatalogue(catalogue));
   const std::string report = folder.Path("report.txt");
   const std::string tapOffShot = TestOutputPath("reference_tap_off_boxes_end_to_end.png");
   const std::string ownShot = TestOutputPath("reference_own_boxes_end_to_end.png");
   // The first line keeps the tap-off boxes it starts on, and shows them again when it is
-  // opened; the second goes back to its own.
+  // opened; the second starts on them too and goes back to its own.
   const std::string script =
       LightingLine("refshows ref_boxes Standard boxes\n", "Boxes", tapOffShot) +
-      LightingLine("refchoose ref_boxes 0\nrefshows ref_boxes Lighting boxes\n", "Own", ownShot) +
+      LightingLine("refshows ref_boxes Standard boxes\nrefchoose ref_boxes 0\n"
+                   "refshows ref_boxes Lighting boxes\n",
+                   "Own", ownShot) +
       "refreport " + report +
       "\nrefselect 1\nreftab 0\nrefshows ref_boxes Standard boxes\nrefbutton ref_back\n"
       "answer - 1\nrefbutton ref_cancel\n"
@@ -120,4 +149,26 @@
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull()) << shot;
 }
 
+TEST(ReferenceRatingTablesEndToEndTest, TapOffBoxesInTheCatalogueLeaveTheRatingTableAsItIs) {
+  if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
+  CShellTestFolder folder;
+  const std::string catalogue = CatalogueWithTapOffBoxes(folder);
+  folder.Write("settings/TVR73/TVR.INI", SettingsWithCatalogue(catalogue));
+  const std::string report = folder.Path("report.txt");
+  const std::string shot = TestOutputPath("reference_tap_off_after_fused_end_to_end.png");
+  const std::string script =
+      FusedLine("3", "Types", "-") +
+      LightingLine("refshows ref_boxes Standard boxes\n", "Boxes", shot) + "refreport " + report +
+      "\n";
+  const CProgramRun run = RunProgram(folder.Path(), {}, script, QStringLiteral("1400x900x24"));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
+  QSettings values = Report(report);
+  ASSERT_EQ(values.value("lines").toInt(), 2) << run.dump.toStdString();
+  EXPECT_EQ(values.value("slots1").toString(), "5:3");
+  // The lighting line stays on the tap-off boxes, also after a line of another kind.
+  EXPECT_EQ(values.value("mode2").toInt(), 3);
+  EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull()) << shot;
+}
+
 }  // namespace
